A headless run always passes in real time. The 10 ms timer, sleepMs, the 20 ms idle wake of the UI loop and monotonicMs all follow the steady clock, so an unattended run of a minute takes a minute, although nobody is watching.

Let the environment variable VEXO_HEADLESS_SPEED set the pace of these four together, as a whole percentage of real time from 10 to 1000. They must stay in step with each other. If the variable is missing or empty, nothing changes. Any other value is reported on stderr and the run keeps normal speed.

Four things in this class tell the program how time passes. The timer thread uses a period of 10 ms, sleepMs passes its argument straight to sleep_for, monotonicMs returns the steady clock in milliseconds, and runUiLoop passes idleWakeMs, which is 20, to waitAndDrain. Each one is tied to real time, and none of them offers a way to choose another pace.

With a window and a person in front of it, that is the right behaviour. Here the frames are only kept in memory, so the real-time pace serves no viewer. A run that has to cover 60 seconds of timers and sleeps takes 60 seconds, even if the processor is idle for most of it. The opposite wish is also reasonable, because a slower pace gives more real time between two ticks when someone is studying a timing problem.

The four have to change together. If only the timer period shrank, a caller that counts ticks and compares them with monotonicMs would find too many ticks for the time that has passed. If only sleepMs shrank, a loop that sleeps until a deadline read from monotonicMs would simply sleep more often and finish no sooner. I therefore want one notion of program time that all four places consult.

I choose an environment variable because a setter or a constructor argument would have to be declared outside this source, and every place that creates the platform would need to pass it on. A variable also works for a run started from a script. VEXO_HEADLESS_SPEED holds a percentage, so 100 is the present pace, 400 is four times as fast and 50 is half as fast. An integer percentage keeps the arithmetic in whole numbers and avoids the locale questions that come with a decimal factor.

Program time lives in a small file-local class, ProgramClock. It remembers the steady clock reading at its creation and the percentage. Its now function takes the real time elapsed since then, multiplies it by the percentage over 100 and adds the result to the starting reading. Its realLength function goes the other way and turns a length of program time into the real time to wait. Because a single static object serves all four places, they cannot disagree about the speed or the starting point.

Anchoring at a starting reading is better than scaling the raw steady clock value. Both would give the right rate, but scaling the raw value would multiply the whole time since the clock's epoch and make the numbers jump far from the real clock. With the anchor, program time begins level with the steady clock and then drifts away from it at the chosen rate. It also never runs backwards, because the scaling rounds down and a larger elapsed time never gives a smaller result.

Take a speed of 400 and an anchor at 50000 ms. One real second later, monotonicMs returns 51000 under the present code and 54000 under the new code. A call of sleepMs(100) blocks for at least 100 ms today and for at least 25 ms afterwards. The timer period goes from 10 ms to 2.5 ms, and the idle wake goes from 20 ms to 5 ms. In that real second the timer thread aims at 400 ticks of 10 ms each, which matches the 4000 ms that monotonicMs has advanced.

At 100 the results must be what they are now. The scaling divides the count by the divisor, multiplies by the factor and treats the remainder separately, so equal factor and divisor give back exactly the same number of nanoseconds. Program time then equals the steady clock, and the sleep, the period and the idle wake keep their present lengths. Splitting off the remainder also keeps the products far from the 64-bit limit on long runs.

The limits of 10 and 1000 have concrete reasons. At 1000 the timer period is 1 ms and the idle wake is 2 ms, which are still sensible waits. Without an upper limit the period could shrink towards zero, and sleep_until would stop pausing the thread at all. A static_assert ties the period to the upper limit, so that a later change to either cannot break this unnoticed. At 10 the idle wake is 200 ms, and a much slower pace would be of little use.

Rounding matters in two places. The wait passed to waitAndDrain is the int idleWakeMs, so the scaled value is cut to whole milliseconds; at 300 it becomes 6 ms. That only affects how often idle is called, and the limits keep it at 2 ms or more. In sleepMs I keep nanoseconds, since sleepMs(1) at 1000 would otherwise be cut from 0.1 ms to nothing, and a loop of such sleeps would spin. Zero and negative arguments still return without waiting, because scaling does not change their sign.

A bad value should not pass silently, because the run would merely look slow and nobody would know why. It should not stop the run either, since the normal pace is always a valid choice. So "fast", "400%", "5" and "2000" each lead to a line on stderr that names the variable, the value and the accepted range, and the speed stays at 100. std::from_chars suits this check because it ignores the locale, skips no leading blanks and shows where it stopped. An empty value counts as missing, because that is how scripts commonly clear a variable.

The constructor makes the first call to programClock. That way a wrong value is reported at the start of the run rather than at the first sleep, and the environment is read before this object can start its timer thread. The static object is initialised once for the process, so changing the variable afterwards has no effect. I accept that, because a speed that changed in the middle would need a new anchor and a lock around it.

One neighbour needs a check. The sound output used for wave files probably keeps its own pace, so a sped-up run that also records sound may not line up with program time. This affects only runs that set the variable, and it belongs with the sound code. The processor sets another bound, since a tick that needs more than the shortened period of real time cannot keep up at a high speed.

A test should set the variable before the first platform is constructed and use a separate process for each speed, because the value is read only once. At 400 it can measure a sleepMs(200) with the steady clock, expect at least 50 ms, and check that monotonicMs advanced by about four times the measured real time. Upper bounds need generous margins on a busy machine. Another case should give an invalid value and expect the message together with the normal pace, and one without the variable should find monotonicMs level with the steady clock.

@@ -2,8 +2,13 @@
  * Runs the program without a window: frames, title and menu states are kept in memory for reading
  * back, and questions get fixed answers. Commands, repaints and the quit request go through the UI
  * queue, which runUiLoop drains until it yields an exit code. A separate thread calls the timer
- * function about every 10 ms, so that function must be fit to run outside the UI thread. One mutex
- * guards the picture, palette, title and menu maps; simple switches are atomic.
+ * function about every 10 ms of program time, so that function must be fit to run outside the UI
+ * thread. One mutex guards the picture, palette, title and menu maps; simple switches are atomic.
+ *
+ * Program time is what monotonicMs, sleepMs, the timer thread and the idle wake of runUiLoop go by.
+ * It keeps the pace of real time unless the environment variable VEXO_HEADLESS_SPEED gives another
+ * one, in percent from 10 to 1000: with 400, four seconds of program time pass in one real second.
+ * The variable is read once, when the first HeadlessPlatform is made.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,10 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/ui_queue.h"
 #include "frontend/window_procedure.h"
@@ -25,12 +34,84 @@
 
 namespace {
 constexpr int frameWidthPixels = 640, frameHeightPixels = 400;
+// Both are lengths of program time.
 constexpr int idleWakeMs = 20;
+constexpr int timerPeriodMs = 10;
+
+// The environment variable that sets the pace of program time, in percent of real time.
+constexpr const char* speedVariable = "VEXO_HEADLESS_SPEED";
+constexpr int normalSpeedPercent = 100;
+constexpr int minSpeedPercent = 10, maxSpeedPercent = 1000;
+
+// A period near zero would keep the timer thread busy without a pause.
+static_assert(timerPeriodMs * normalSpeedPercent / maxSpeedPercent >= 1,
+              "the timer period must be at least 1 ms of real time at the highest speed");
+
+// Returns length * factor / divisor. The remainder is scaled on its own, which keeps the products
+// small on long runs and gives back exactly the same length when factor and divisor are equal.
+std::chrono::nanoseconds scaled(std::chrono::nanoseconds length, int64_t factor, int64_t divisor) {
+    const int64_t count = length.count();
+    return std::chrono::nanoseconds(count / divisor * factor + count % divisor * factor / divisor);
+}
+
+// A missing or empty variable means normal speed. Anything but a whole number within the limits is
+// reported, and then normal speed is used as well.
+int speedPercentFromEnvironment() {
+    const char* value = std::getenv(speedVariable);
+    if (!value || !*value) return normalSpeedPercent;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Characters left over, as in "400%", make the value invalid too.
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || percent < minSpeedPercent || percent > maxSpeedPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", speedVariable, value,
+                     minSpeedPercent, maxSpeedPercent, normalSpeedPercent);
+        return normalSpeedPercent;
+    }
+    return percent;
+}
+
+// The time that the program sees. It begins level with the steady clock and from then on advances at
+// the given percentage of its pace. Nothing changes after construction, so any thread may use it.
+class ProgramClock {
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    explicit ProgramClock(int speedPercent) : percent(speedPercent), start(RealClock::now()) {}
+
+    // Counted from the epoch of the steady clock, and equal to that clock at normal speed.
+    std::chrono::nanoseconds now() const {
+        const std::chrono::nanoseconds elapsed = RealClock::now() - start;
+        return start.time_since_epoch() + scaled(elapsed, percent, normalSpeedPercent);
+    }
+
+    // The real time in which the given length of program time passes.
+    std::chrono::nanoseconds realLength(std::chrono::nanoseconds programLength) const {
+        return scaled(programLength, normalSpeedPercent, percent);
+    }
+
+private:
+    const int percent;
+    const RealClock::time_point start;
+};
+
+// One clock for the whole process, so that sleeps, ticks and time readings stay in step.
+const ProgramClock& programClock() {
+    static const ProgramClock clock(speedPercentFromEnvironment());
+    return clock;
+}
 }  // namespace
 
 // One byte a pixel, 256000 in all. showFrame copies exactly this many, so its caller must supply a
 // full frame.
-HeadlessPlatform::HeadlessPlatform() : frame(static_cast<size_t>(frameWidthPixels) * frameHeightPixels, 0) {}
+HeadlessPlatform::HeadlessPlatform() : frame(static_cast<size_t>(frameWidthPixels) * frameHeightPixels, 0) {
+    // Reads the speed now, so that a bad value is reported at the start and not at the first sleep,
+    // and before this object has a timer thread.
+    programClock();
+}
 
 // The timer thread uses this object, and destroying a std::thread that is still joinable ends the
 // process.
@@ -39,9 +120,13 @@
 int HeadlessPlatform::runUiLoop(const std::function<void()>& idle) {
     UiQueue& q = uiQueue();
     q.setUiThread();
+    // The queue waits in real time. The speed limits keep the result between 2 and 200 ms.
+    const auto realWake = programClock().realLength(std::chrono::milliseconds(idleWakeMs));
+    const int realWakeMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(realWake).count());
     for (;;) {
         // An exit code returns at once, without another call of idle.
-        if (std::optional<int> code = q.waitAndDrain(idleWakeMs)) return *code;
+        if (std::optional<int> code = q.waitAndDrain(realWakeMs)) return *code;
         if (idle) idle();
     }
 }
@@ -129,13 +214,14 @@
 void HeadlessPlatform::closeSoundOutput(SoundOutput* output) { delete output; }
 
 void HeadlessPlatform::sleepMs(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Not cut to whole milliseconds, or a sleep of 1 ms would vanish at any speed above normal.
+    std::this_thread::sleep_for(programClock().realLength(std::chrono::milliseconds(milliseconds)));
 }
 
 uint64_t HeadlessPlatform::monotonicMs() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    // Program time, so a caller that measures a sleep or counts ticks gets matching figures.
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(programClock().now()).count());
 }
 
 void HeadlessPlatform::startTimers(std::function<void()> tick) {
@@ -144,7 +230,9 @@
     timersRunning.store(true);
     timerThread = std::thread([this, tick = std::move(tick)] {
         using clock = std::chrono::steady_clock;
-        constexpr auto period = std::chrono::milliseconds(10);
+        // In real time, because the thread sleeps by the steady clock.
+        const auto period = std::chrono::duration_cast<clock::duration>(
+            programClock().realLength(std::chrono::milliseconds(timerPeriodMs)));
         auto next = clock::now() + period;
         while (timersRunning.load()) {
             std::this_thread::sleep_until(next);
